When the write-back of an offline image is refused because a registry file changed since it was read, the message names just the first such file and does not say how it differs. The user cannot tell whether the file grew, vanished or was merely rewritten. Name every changed file and say what is different about it, keeping the present wording at the start.

Drive mappings need clearer messages too. A command-line mapping silently displaces another folder for the same letter; say so on stderr. A mapping to something that is not a folder should not be reported as nonexistent.

`WriteBack` walks `read_` and compares the stamp of each file now with the one kept when the file was read. At the first mismatch it sets `error` to the path followed by " changed since it was read: nothing written (run the repair again)" and returns false. The refusal itself is right, because whatever the file gained in the meantime would be taken as deleted. The message is thin, though: it says that something happened to one file and nothing more.

That matters because the possible causes call for different responses. A file that grew suggests that Windows or Wine ran on the image. A file that is gone suggests an unmounted disk or a moved folder, and running the repair again will not help there. A file with the same size and an earlier time suggests that an older copy was put back. The user gets the same sentence for all of these.

The cause lies in the stamp. `Stamp` glues the size and the tick count into one string, or returns "-" when the size cannot be read. Two such strings can be compared for equality, but telling which part differs would mean parsing them again. I could split at the slash inside `WriteBack`, but that would turn a private comparison token into a small format with a reader and a writer, which seems worse than keeping the parts apart from the start.

So I make the stamp a small struct, `Seen`, with a flag for whether the file could be sized, the size and the time of last change, and a defaulted equality operator. The name `FileStamp` would be the obvious one, but the platform's file system interface already uses it for a richer type, and a second meaning inside this class would confuse readers. The defaulted operator is fine here, since the code already relies on C++20 with `std::erase_if`.

The verdict must not shift. Under the string form, two files that could not be sized both gave "-" and counted as unchanged; under `Seen`, both have `sized` false and zero in the other fields, so they are equal too. If the size can be read but the time cannot, the library returns its minimum time value, and the error stays ignored as it is today. Equal size and equal time mean equal stamps in both forms.

`Difference` turns two unequal stamps into words. It first handles a file that cannot be sized now, then one that could not be sized at the time of reading, then a changed size, and finally an unchanged size with a later or earlier time. I only compare the times and do not subtract them. A time that could not be read is the minimum value, and a subtraction involving it could overflow, while a comparison is always safe.

Take a hive that has 120 bytes when it is read and 140 bytes when the write-back starts. The present strings begin with "120/" and "140/", they differ, and the message ends at "(run the repair again)". With the new lines the same text comes first, followed by "; it had 120 bytes, now it has 140 bytes". If the file has vanished, the message ends with "; it is missing or unreadable now" instead. I say "or unreadable" because a failed size query does not prove that the file is absent.

I also want the loop to finish before it refuses. Today, if both `system.reg` and `user.reg` of a prefix have changed, only `system.reg` is named, because it is remembered first. Collecting the text in `refusal` and returning after the loop lets the second file follow as "; PATH changed too: " with its own difference. Still no write happens before the check is over, since the return comes ahead of the calls that write. The extra cost is one size and time query per remaining file, on a path that is about to fail anyway.

The original sentence stays whole at the front of the message. Scripts or tests may well look for it, and the added detail after it does not break such a search. It also stays a single line, which fits the one-line errors that the rest of the program uses.

The second gap is in `Load`. The command line's mappings win by erasing any entry with the same letter, and the erased entry leaves no trace. For a `--windows` installation in `/mnt/win` with C: mapped to `/mnt/copy`, the registry comes from one folder and the files from the other. That is allowed and sometimes intended, but when it is a slip, the scan's findings are hard to explain. The new lines write "brivolex-cli: drive C: is '/mnt/copy' from the command line, not '/mnt/win' from --windows" to stderr.

For that message I need to know where a mapping came from, and `DriveMapping` holds only letter, folder and type. It belongs to the command-line options, so I leave it alone and wrap it in a local `ImageDrive` with an `origin` text. `LoadRegistry` fills in the origin for the installation's C: and for the prefix's drives. An earlier mapping of the same letter on the command line carries its origin as well, so a repeated letter with a different folder is also announced. If both entries name the same folder string, nothing is lost and nothing is printed. I put the notice in a loop of its own before `std::erase_if`, so that the predicate stays free of side effects.

Using stderr follows what `LoadRegistry` already does with its "scanning the" line, and it keeps standard output clean. I do not make the override an error, because the comment in `Load` states that the command line is meant to win, and a `--windows` user may rely on that.

The third gap is the folder check. One condition covers both a failed `GetAttributes` and a missing `kAttrDirectory` bit, and both give "does not exist". With D: mapped to an existing file `/data/disk.img`, today's message is "drive D: folder '/data/disk.img' does not exist", which is false and sends the user looking for a typing mistake. I split the condition: the first case keeps its text exactly, and the second says "drive D: '/data/disk.img' is not a folder". Both still fail the load.

Tests should pin down the refusal for a grown file, a vanished file, a file that appears later and a file with only its time moved, and should check that two changed files are both named and that `changed` stays empty. An untouched set of files must still be written back. For the drives, I would check the stderr line for a displaced folder, its absence when the folders are equal, and the two separate messages for a missing path and for a plain file.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// A drive of the image and what named it, for the message when another mapping replaces it.
+struct ImageDrive {
+    DriveMapping mapping;
+    std::string origin;  // such as "from --windows"
+};
+
 class ImageMachine : public Machine {
 public:
     // Members are built in declaration order, so the registry and both file systems exist before
@@ -51,11 +57,21 @@
         // What the files hold beyond the repaired registry is taken as deleted: a file
         // that changed since it was read (Windows or Wine ran on it meanwhile) would
         // lose those changes.
+        // All of them are checked first, so that the refusal names each file that changed.
+        std::string refusal;
         for (const ReadFile& file : read_) {
-            // Stamp gives "-" for a file it cannot size, so a file that was read and has since
-            // vanished counts as changed.
-            if (Stamp(file.path) == file.stamp) continue;
-            error = file.path + " changed since it was read: nothing written (run the repair again)";
+            // A file that was read and has since vanished has no size now, so it counts as
+            // changed.
+            const Seen now = Stamp(file.path);
+            if (now == file.stamp) continue;
+            if (refusal.empty())
+                refusal = file.path + " changed since it was read: nothing written (run the repair again); ";
+            else
+                refusal += "; " + file.path + " changed too: ";
+            refusal += Difference(file.stamp, now);
+        }
+        if (!refusal.empty()) {
+            error = refusal;
             return false;
         }
         // An installation takes precedence over a Wine prefix. With neither, as with registry
@@ -68,23 +84,38 @@
     InMemoryRegistry* imageRegistry() override { return &registry_; }
 
     bool Load(const CliOptions& options, std::string& error) {
-        std::vector<DriveMapping> drives;
+        std::vector<ImageDrive> drives;
         if (!LoadRegistry(options, drives, error)) return false;
         // The command line's own mappings come last and win.
         for (const DriveMapping& drive : options.drives) {
+            // A folder that loses its letter to another one is named, so that files missing from
+            // the scan can be explained.
+            for (const ImageDrive& lost : drives) {
+                if (lost.mapping.letter != drive.letter || lost.mapping.folder == drive.folder) continue;
+                console::WriteErr("brivolex-cli: drive " + std::string(1, drive.letter) + ": is '" +
+                                  drive.folder + "' from the command line, not '" +
+                                  lost.mapping.folder + "' " + lost.origin + "\n");
+            }
             // erase_if drops any earlier mapping of the same letter, so a C: given on the command
             // line replaces the one a --windows installation implies, and a later duplicate
             // replaces an earlier one.
-            std::erase_if(drives, [&](const DriveMapping& d) { return d.letter == drive.letter; });
-            drives.push_back(drive);
-        }
-        for (const DriveMapping& drive : drives) {
+            std::erase_if(drives, [&](const ImageDrive& d) { return d.mapping.letter == drive.letter; });
+            drives.push_back(ImageDrive{drive, "from the command line"});
+        }
+        for (const ImageDrive& imageDrive : drives) {
+            const DriveMapping& drive = imageDrive.mapping;
             uint32_t attributes = 0;
             // A missing folder fails Load after earlier drives were already mapped;
             // OpenImageMachine then discards the whole machine.
-            if (!hostFiles_.GetAttributes(drive.folder, attributes) || !(attributes & kAttrDirectory)) {
+            if (!hostFiles_.GetAttributes(drive.folder, attributes)) {
                 error = "drive " + std::string(1, drive.letter) + ": folder '" + drive.folder +
                         "' does not exist";
+                return false;
+            }
+            // So does a path that names something else, such as a disk image file.
+            if (!(attributes & kAttrDirectory)) {
+                error = "drive " + std::string(1, drive.letter) + ": '" + drive.folder +
+                        "' is not a folder";
                 return false;
             }
             imageFiles_.MapDrive(drive.letter, drive.folder, drive.type);
@@ -116,7 +147,7 @@
     }
 
     // The image's registry, and the drives its files imply.
-    bool LoadRegistry(const CliOptions& options, std::vector<DriveMapping>& drives,
+    bool LoadRegistry(const CliOptions& options, std::vector<ImageDrive>& drives,
                       std::string& error) {
         // Registry files, an installation and a Wine prefix all load into the same registry_, in
         // this order.
@@ -132,7 +163,8 @@
             for (const MountedHive& hive : installation_.hives) Remember(hive.file);
             // The installation's root stands for its C: drive unless the command line maps C:
             // itself.
-            drives.push_back(DriveMapping{'C', options.windowsDir, kDriveFixed});
+            drives.push_back(ImageDrive{DriveMapping{'C', options.windowsDir, kDriveFixed},
+                                        "from --windows"});
             if (options.write && !UseInstallationsBin(error)) return false;
         }
         if (!options.winePrefix.empty()) {
@@ -155,7 +187,8 @@
             for (const char* name : {"system.reg", "user.reg", "userdef.reg"})
                 Remember((std::filesystem::path(winePrefix_) / name).string());
             for (const OfflineDrive& drive : found)
-                drives.push_back(DriveMapping{drive.letter, drive.folder, drive.type});
+                drives.push_back(ImageDrive{DriveMapping{drive.letter, drive.folder, drive.type},
+                                            "from --wine-prefix"});
 #endif
         }
         if (!note.empty()) console::WriteErr("brivolex-cli: scanning the " + note + "\n");
@@ -177,20 +210,39 @@
     std::unique_ptr<RecycleBin> bin_;
     WindowsInstallation installation_;
     std::string winePrefix_;
+    // The stamp of a file: its size and time of last change, kept apart so that a refusal can
+    // say which of them differs.
+    struct Seen {
+        bool sized = false;  // false for a file that is missing or cannot be sized
+        std::uintmax_t size = 0;
+        std::filesystem::file_time_type time{};
+        bool operator==(const Seen&) const = default;
+    };
     // The registry files read, with their size and time of last change then.
     struct ReadFile {
-        std::string path, stamp;
+        std::string path;
+        Seen stamp;
     };
     std::vector<ReadFile> read_;
-    // A stamp joins the size and the last write time: a 120-byte file gives "120/" followed by its
-    // tick count.
-    static std::string Stamp(const std::string& path) {
+    static Seen Stamp(const std::string& path) {
         std::error_code error;
         const std::filesystem::path host = hostpath::FromUtf8(path);
         auto size = std::filesystem::file_size(host, error);
-        if (error) return "-";
+        if (error) return Seen{};
         auto time = std::filesystem::last_write_time(host, error);
-        return std::to_string(size) + "/" + std::to_string(time.time_since_epoch().count());
+        return Seen{true, size, time};
+    }
+    // What sets two unequal stamps of one file apart, in words.
+    static std::string Difference(const Seen& then, const Seen& now) {
+        if (!now.sized) return "it is missing or unreadable now";
+        const std::string bytes = std::to_string(now.size) + " bytes";
+        if (!then.sized) return "it was missing or unreadable then, now it has " + bytes;
+        if (now.size != then.size)
+            return "it had " + std::to_string(then.size) + " bytes, now it has " + bytes;
+        // The times are only compared: one that could not be read is the smallest there is, and
+        // a difference from it could overflow.
+        return "it still has " + bytes + ", but " + (now.time > then.time ? "a later" : "an earlier") +
+               " time of last change";
     }
     void Remember(const std::string& path) { read_.push_back({path, Stamp(path)}); }
 };
